Printing the map ignores what the user sets up on the printer. Every run prints pages 1 to the last once, in ascending order, even when a page range, reverse order or several copies are chosen and the printer can't make the copies itself. Printing should follow the range, the order, the number of copies and their collation, and a new copy should start on a fresh sheet in two-sided printing. A printer that can't be opened or a job that stops midway shouldn't count as printed pages. A range without any page should print nothing.

PrintPages opens a QPainter on the printer, calls OnBeginPrinting and then runs a loop from page 1 to info.maxPage. The only thing it reads from the QPrinter is the resolution. The range, the page order and the number of copies are therefore lost, although both OnFilePrint and PrintTo hand over a QPrinter that carries them.

QPrinter leaves much of this to the application. Its fromPage, toPage and pageOrder are values that the program has to read and act on, because the print engine prints whatever pages it is given in the order they arrive. Copies are different: an engine for which supportsMultipleCopies returns true makes them itself, and for any other engine the program must draw the pages again.

I want to separate the decision about what to print from the printing itself. A helper, pageSequence, turns the printer's settings and maxPage into a list of page numbers, and the loop in PrintPages walks that list. The alternative is to put the range, the direction and the copies into nested loops around OnPrint. That would need one nesting for collated copies and another for uncollated ones, with the newPage call and the stop conditions in both.

The list can only be built after OnBeginPrinting, because maxPage is read from info once that step has had it. The present loop reads info.maxPage again before each page, whereas the new code reads it once. OnPrint also receives a pointer to info, so I still have to check that PrintPage leaves maxPage alone. Printing backwards needs the last page number in advance anyway.

For the range I only act on QPrinter::PageRange. The Selection and CurrentPage settings have no counterpart in this view, so they print all pages, as they do today. A limit of 0 means that it isn't set, and the upper limit is cut to maxPage. With ten pages, a range of 8 to 20 gives 8 to 10, and a range of 12 to 20 gives a span whose first page lies behind its last one, so the list stays empty.

Take a map of three pages, a range of 2 to 3, LastPageFirst and one copy. The present loop prints 1, 2, 3 and returns 3. The new sequence is 3, 2, and the function returns 2. With the default settings of a QPrinter the sequence is 1, 2, 3, which matches today's output.

Copies are repeated in blocks. With collation the block is the whole list, and without it the block is one sheet of paper. Three pages in two copies on single-sided paper give 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. Today both cases give 1, 2, 3 if the engine can't make copies. If supportsMultipleCopies returns true, copiesToDraw returns 1, so the copies aren't multiplied twice.

Two-sided printing needs more care. If the collated list 1, 2, 3, 1, 2, 3 went to a duplex printer, page 1 of the second copy would land on the back of page 3. I therefore fill the list up to full sheets with kBlankPage before repeating it, which gives 1, 2, 3, blank, 1, 2, 3. The blank at the very end is dropped, because no copy follows it. Without collation the same pages give 1, 2, 1, 2, 3, blank, 3, so each sheet is repeated as a whole.

I count two sides only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the choice to the printer's own default, and the view doesn't know that default. Treating it as two-sided could put empty sheets into a single-sided job. Filling up happens only when the view repeats the pages itself, so a single copy never contains a blank side.

The loop has to deal with blank sides as well. The painter has already opened the first page, so newPage is called only when printed is above 0. That test holds because the sequence always starts with a real page, and printed is therefore at least 1 when a blank side comes up. For a blank side the loop calls newPage and goes on, without calling OnPrint and without counting it.

The present code also overstates its result. It ignores the return value of newPage and never asks whether the painter could be opened, so a printer that fails to open still yields a count of maxPage. I check painter.isActive first, release m_print and return 0 if it is false. In the loop, a newPage that returns false ends the run, and a page after which printerState is Aborted or Error isn't counted. OnEndPrinting and DeleteDC still run after such an early end, so the print context is closed in the usual way.

An empty range is awkward, because the number of pages is known only after the painter has opened the job and its first page. In that case I call printer.abort after the device context has been deleted, so that no empty sheet comes out. Not every engine can abort, and a PDF file, for example, may still be created with an empty page. The function returns 0 in either case.

The signatures of PrintTo, OnFilePrint and PrintPages stay as they are. The menu command that calls OnFilePrint ignores its result, so the stricter count doesn't disturb it. OnPrint may now receive page numbers that descend or repeat. PrintPage probably draws each page from info->currentPage alone, but this must be checked, and I add a comment there that states the requirement.

Tests should use a printer that writes a PDF file and a print context that records the page numbers and sets maxPage to 3. They should pin down the default run, the range of 2 to 3, the reverse order, and two copies with and without collation, each on single-sided and on two-sided paper. The copy cases only apply where supportsMultipleCopies returns false. A range beyond the last page should return 0 without a call to OnPrint, and so should an output file in a folder that doesn't exist.

@@ -4,7 +4,8 @@
  * geographic anchor, SetScale places that anchor at a pixel, and the views are updated if SetScale
  * reports a change. The hair-cross is kept out of the stored picture by drawing it in exclusive-or
  * mode, so m_hairCross must match what is on the screen. Printing needs a fixed order: prepare,
- * begin, pages, end, with m_print holding the context from the first step to the last.
+ * begin, pages, end, with m_print holding the context from the first step to the last. Which pages
+ * are printed, in which order and how often follows from the printer's settings.
  */
 #include "app/torvane_view.h"
 
@@ -16,11 +17,15 @@
 #include <QPrinter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/meas_dialog.h"
 #include "appcore/app_paths.h"
@@ -48,6 +53,8 @@
 constexpr int kMarkerReach = 100;
 // The palette pages are printed in.
 constexpr int kPrintPalette = 8;
+// Stands for an empty page side in a print sequence; real pages count from 1.
+constexpr int kBlankPage = 0;
 
 // A cursor image of our own: a cross, framed for the rectangle cursor, with
 // arrow heads for the pan cursor, and a small code mark for each mode.
@@ -88,6 +95,76 @@
 // Asks for the keyboard state directly, because UpdateCursor also runs from calls that have no
 // event to read the modifiers from.
 bool shiftHeld() { return QApplication::keyboardModifiers() & Qt::ShiftModifier; }
+
+// The first and the last page to print, both included. If first lies behind last, there is no page
+// to print.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The part of the pages 1 to maxPage that the printer's settings ask for. Only PageRange narrows
+// it: the view knows no selected pages and no current page, so those settings print all pages. A
+// limit of 0 isn't set. With 10 pages, 8 to 20 gives 8 to 10, and 12 to 20 gives 12 to 10, which
+// holds no page.
+PageSpan chosenPages(const QPrinter& printer, int maxPage) {
+  PageSpan span{1, maxPage};
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = std::min(printer.toPage(), maxPage);
+  return span;
+}
+
+// How often the view must draw the pages. A printer that makes copies by itself gets them once, or
+// the copies would be multiplied.
+int copiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page sides on one sheet of paper. DuplexAuto leaves the choice to the printer's default,
+// which isn't known here, so it counts as one side.
+std::size_t sidesPerSheet(const QPrinter& printer) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Repeats the pages for several copies: all of them together when collated, else sheet by sheet.
+// Blank sides fill up the last sheet, so that no copy starts on the back of the one before. Pages
+// 1 to 3 in two copies on two-sided paper give 1 2 3 blank 1 2 3 when collated and
+// 1 2 1 2 3 blank 3 when not.
+std::vector<int> repeatPages(std::vector<int> pages, int copies, std::size_t sides, bool collate) {
+  while (pages.size() % sides != 0) pages.push_back(kBlankPage);
+  const std::size_t block = collate ? pages.size() : sides;
+  std::vector<int> sequence;
+  sequence.reserve(pages.size() * static_cast<std::size_t>(copies));
+  for (std::size_t start = 0; start < pages.size(); start += block) {
+    const auto from = pages.begin() + static_cast<std::ptrdiff_t>(start);
+    for (int copy = 0; copy < copies; ++copy)
+      sequence.insert(sequence.end(), from, from + static_cast<std::ptrdiff_t>(block));
+  }
+  // No copy follows the last sheet, so its back needs no page of its own.
+  while (!sequence.empty() && sequence.back() == kBlankPage) sequence.pop_back();
+  return sequence;
+}
+
+// The page numbers in the order in which they are sent to the printer, with kBlankPage for a side
+// that stays empty. The first entry is always a real page; the list is empty if the chosen range
+// holds none.
+std::vector<int> pageSequence(const QPrinter& printer, int maxPage) {
+  const PageSpan span = chosenPages(printer, maxPage);
+  std::vector<int> pages;
+  for (int page = span.first; page <= span.last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = copiesToDraw(printer);
+  if (copies == 1) return pages;
+  return repeatPages(std::move(pages), copies, sidesPerSheet(printer), printer.collateCopies());
+}
+
+// Whether the job was cancelled or failed, so that further pages would go nowhere.
+bool printStopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
 }  // namespace
 
 TorvaneView::TorvaneView(QWidget* parent) : DraskEditorView(parent) {
@@ -522,6 +599,8 @@
   // The page is drawn through the same context as the screen, so the document's palette must be
   // set again afterwards or the charts would go on in the print colours.
   Draw_SetViewPalette(context, kPrintPalette);
+  // info->currentPage selects the page. The numbers can run backwards or come again for another
+  // copy, so no page may rely on the one printed before it.
   m_print->PrintPage(contexts, info);
   Draw_SetViewPalette(context, document->GetPalette());
 }
@@ -532,6 +611,7 @@
 }
 
 int TorvaneView::PrintTo(QPrinter& printer) {
+  // No dialog comes before this: range, order and copies are those already set on the printer.
   if (!OnPreparePrinting()) return 0;
   return PrintPages(printer);
 }
@@ -540,7 +620,8 @@
   if (!OnPreparePrinting()) return false;
   platform::ui::PrintRequest request;
   if (const TorvaneDoc* document = GetDocument()) request.title = document->GetTitle();
-  // Stays 0 if the callback isn't run, and the command then reports that nothing was printed.
+  // Stays 0 if the callback isn't run, if the printer can't be opened or if the range chosen in
+  // the dialog holds no page. The command then reports that nothing was printed.
   int printed = 0;
   platform::ui::printDocument(request, [this, &printed](QPrinter& printer) { printed = PrintPages(printer); });
   // A cancelled dialog leaves the prepared area behind.
@@ -550,25 +631,40 @@
 
 int TorvaneView::PrintPages(QPrinter& printer) {
   QPainter painter(&printer);
+  if (!painter.isActive()) {
+    // The printer or its output file couldn't be opened. No step has begun yet, so the prepared
+    // context is only dropped.
+    m_print.reset();
+    return 0;
+  }
   const gdi::HDC dc = gdi::createPainterDC(painter, gdi::DT_RASPRINTER);
   // Sizes worked out from the context's resolution must follow the printer's, not the screen's.
   gdi::setLogicalDpi(dc, printer.resolution(), printer.resolution());
   const output::PrintContexts contexts{dc, dc};
   output::PrintInfo info;
-  // Must come before the loop: info passes through it first, and the loop then reads maxPage from
-  // info.
+  // Must come before the sequence is worked out: info passes through it first, and maxPage is then
+  // read from info.
   OnBeginPrinting(contexts, &info);
+  const std::vector<int> sequence = pageSequence(printer, info.maxPage);
   int printed = 0;
-  for (int page = 1; page <= info.maxPage; ++page) {
-    // The painter has already opened the first page, so three pages need two calls.
-    if (page > 1) printer.newPage();
+  for (const int page : sequence) {
+    // The painter has already opened the first page, so three pages need two calls. The sequence
+    // starts with a real page, so printed is 0 for the first entry only.
+    if (printed > 0 && !printer.newPage()) break;
+    // An empty side only fills up a sheet between two copies; it isn't counted.
+    if (page == kBlankPage) continue;
     info.currentPage = page;
     OnPrint(contexts, &info);
+    // A page during which the job stopped isn't counted either.
+    if (printStopped(printer)) break;
     ++printed;
   }
   OnEndPrinting(contexts, &info);
   // The context draws through the painter, so it is deleted while the painter still exists.
   gdi::DeleteDC(dc);
+  // The painter has opened a page although there is none to print. Aborting keeps the empty sheet
+  // from coming out, as far as the print engine can abort.
+  if (sequence.empty()) printer.abort();
   return printed;
 }
 
